With AVX2 on, a quarter turn still copies part of the picture word by word. One output row outside the source sends its whole band of eight rows down the slow path, which happens at the top or bottom of a plain quarter turn about the default centres. Leftover rows at the end and leftover columns at the right go the same way. Whenever the part of the output that shows the source is at least eight rows by eight columns, the AVX2 form should copy all of it. Smaller parts, and runs without AVX2, stay word by word. The output must keep exactly the same bits.

The quarter turn works in bands of eight output rows, and `TransposePiece` hands a band to `TransposeBandAvx2` only when `band.Whole` is set. `SetUpBand` sets that flag when `band.Count == kBandRows`, so all eight rows must read a column inside the source. Bands are laid from output row 0, without regard to where the source actually begins to show. Whatever does not qualify is copied by the scalar loop, one word at a time.

Three kinds of leftovers fall into that loop. The first is a band that contains even one row outside the source, because the other seven rows lose the vector form with it. The second is the last band when the row count is not a multiple of eight. The third is the tail of up to seven columns that remains after `(xEnd - x) / 8 * 8`.

The first kind is not rare. `TurnCentres::HalfSizes` is the default for `RotateBuffer`, and its own description says that it leaves an empty row or column at quarter turns. When the empty line is a row, the band holding it is copied word by word across the full width.

A 64 x 64 source turned into a 64 x 64 box about those centres, with sine 1, shows it. The permutation has `Col0` 64 and `ColY` -1, so output row 0 asks for column 64, which is one past the source. Under the present code the band of rows 0 to 7 has a `Count` of 7, and its 7 x 64 = 448 words go through the scalar loop. The other seven bands are whole and use AVX2.

The cure is to work out the inside area first and lay the bands over that. For a quarter turn the area is a rectangle: the column range depends only on `Row0` and `RowX`, and the row range only on `Col0` and `ColY`. `InsideRange` already answers that question for one axis, so calling it twice gives a small `InsideBox`. In the example the box spans columns 0 to 63 and rows 1 to 63.

Once bands lie only inside the box, the per-row bookkeeping in `Band` has no purpose. `Inside`, `Count` and `Whole` give way to a plain `Rows`, and `SetUpBand` only has to clear the words left and right of the box. Rows entirely outside the box still have to become 0, because the output buffer may hold anything beforehand. `PermuteInto` clears them in a step of its own, split across the threads with the same grain that the row-moving branch uses.

For the leftover rows and columns I let the last block overlap the one before it. If columns remain at the right edge, a final block runs from `xEnd - kBlockColumns` to `xEnd`. If the last band of a tile would be short, it starts at `bandEnd - kBandRows`. The shared words are written twice, with the same source pixels each time, so the result cannot depend on the order. This satisfies the contract of `TransposeBandAvx2`: eight rows, a multiple of eight columns, and every pixel inside the source.

A masked or partial AVX2 form would also cover the edges, but it would need a second kernel elsewhere with its own contract. Merely shifting the band grid past the empty row would fix the most frequent case, yet it would leave the short last band and the column tail as they are. Overlapping solves both with the kernel that exists.

Threads are the one real danger. Overlap between columns of one band stays on one thread, and so does overlap between bands of one tile. Overlap across tiles would be a data race even with equal values, because two threads could write the same row at once. So a tile must never reach back into the previous one, which means that each tile needs at least eight rows when AVX2 is in use.

Rounding the tile count differently gives that guarantee. With `(insideRows + kTileRows - kBandRows) / kTileRows`, a remainder of eight or more rows still gets its own tile, while a remainder of one to seven rows joins the last full tile. That tile then has at most 71 rows, hence nine bands, and the `bands` array grows to `kTileBands + 1`. The count is held to at least 1, so a box of fewer than eight rows still gets a tile.

In the 64 x 64 example this gives 63 inside rows, one tile and eight bands. They start at rows 1, 9 and so on up to 49, and the last one covers rows 56 to 63, sharing row 56 with its neighbour. All 63 x 64 inside words go through AVX2, and row 0 is cleared separately.

A 70 wide, 100 tall source turned about `PixelCentres` into a 100 x 70 box, again with sine 1, exercises the other two leftovers. At present the second tile holds only 6 rows, so 600 words are scalar, and columns 96 to 99 of the eight whole bands add 256 more. With the new count there is one tile of 70 rows. Its ninth band covers rows 62 to 69, and a final block covers columns 92 to 99, so nothing is left for the scalar loop.

Boxes under eight rows or eight columns cannot be overlapped without leaving the source, so `useAvx2` is switched off for them as a whole. The scalar path also never overlaps, since repeating rows there would be pure waste. If no row of the output is inside, `PermuteInto` clears everything and returns before it counts tiles. If the column range alone is empty, `SetUpBand` clears each row completely, because `Left` equals `Right`.

Tests should hold the AVX2 form against the scalar one through `SetKernelAvx2Allowed`, starting from output buffers filled with a non-zero word so that a missed clear shows up. The useful inside row counts are 7, 8, 63, 64, 65, 71 and 72, and column counts around 8 and 64 matter in the same way. Both signs of the sine and both kinds of centres belong in the set, along with a box much larger than the source and one that misses it entirely. I still have to check which of these sizes the existing comparisons already include.

@@ -33,6 +33,21 @@
     const long long high = step > 0 ? static_cast<long long>(size) - first : static_cast<long long>(first) + 1;
     begin = static_cast<int>(std::clamp<long long>(low, 0, count));
     end = static_cast<int>(std::clamp<long long>(high, begin, count));
+}
+
+// The output pixels of a quarter turn that show a source pixel: columns [Left, Right) of
+// rows [Top, Bottom). Either range may be empty.
+struct InsideBox {
+    int Left = 0, Right = 0;
+    int Top = 0, Bottom = 0;
+};
+
+InsideBox InsideBoxOf(const PixelBuffer& source, const PixelPermutation& p, const PixelBuffer& out)
+{
+    InsideBox box;
+    InsideRange(p.Row0, p.RowX, source.Height(), out.Width(), box.Left, box.Right);
+    InsideRange(p.Col0, p.ColY, source.Width(), out.Height(), box.Top, box.Bottom);
+    return box;
 }
 
 // A half turn or none: each output row is a source row, forward or reversed, shifted.
@@ -63,38 +78,32 @@
 // bands of a tile step along the columns together, so the source rows and the pages
 // they lie on serve every band of the tile while they are at hand.
 constexpr int kBandRows = 8;
-constexpr int kTileBands = 8;
+constexpr int kBlockColumns = 8; // of one block of the AVX2 form
+constexpr int kTileBands = 8;    // the last tile may have one more
 constexpr int kTileColumns = 64;
 
 struct Band {
     int Y0;
     PixelWord* Dest[kBandRows];
     int Cols[kBandRows];
-    int Inside[kBandRows]; // the rows of the band whose column lies in the source
-    int Count = 0;
-    bool Whole = false; // eight rows, all inside
+    int Rows; // at most kBandRows, all inside the box
 };
 
-// Output rows y0 .. y1 - 1, with their words outside the source (columns outside
-// [begin, end), or the whole row) cleared.
-Band SetUpBand(const PixelBuffer& source, const PixelPermutation& p, int y0, int y1, int begin, int end,
-               PixelBuffer& out)
+// Output rows y0 .. y1 - 1, all inside the box, with their words left and right of it
+// cleared.
+Band SetUpBand(const PixelPermutation& p, const InsideBox& box, int y0, int y1, PixelBuffer& out)
 {
     const int rw = out.Width();
     Band band;
     band.Y0 = y0;
+    band.Rows = y1 - y0;
     for (int y = y0; y < y1; ++y) {
         const int k = y - y0;
         band.Dest[k] = out.RowWords(y);
         band.Cols[k] = p.Col0 + p.ColY * y;
-        const bool inside = band.Cols[k] >= 0 && band.Cols[k] < source.Width();
-        if (inside)
-            band.Inside[band.Count++] = k;
-        std::fill(band.Dest[k], band.Dest[k] + (inside ? begin : rw), PixelWord(0));
-        if (inside)
-            std::fill(band.Dest[k] + end, band.Dest[k] + rw, PixelWord(0));
-    }
-    band.Whole = band.Count == kBandRows;
+        std::fill(band.Dest[k], band.Dest[k] + box.Left, PixelWord(0));
+        std::fill(band.Dest[k] + box.Right, band.Dest[k] + rw, PixelWord(0));
+    }
     return band;
 }
 
@@ -103,38 +112,45 @@
                     bool useAvx2, PixelBuffer& out)
 {
 #if defined(__x86_64__)
-    if (useAvx2 && band.Whole) {
-        const int blocks = (xEnd - x) / 8 * 8;
-        TransposeBandAvx2(source, p, band.Y0, x, x + blocks, out);
-        x += blocks;
+    if (useAvx2) {
+        assert(band.Rows == kBandRows);
+        const int blocks = (xEnd - x) / kBlockColumns * kBlockColumns;
+        if (blocks > 0)
+            TransposeBandAvx2(source, p, band.Y0, x, x + blocks, out);
+        // Columns are left over only at the right edge of the box, which is at least a
+        // block wide: one more block ends there and writes some words a second time, alike.
+        if (x + blocks < xEnd)
+            TransposeBandAvx2(source, p, band.Y0, xEnd - kBlockColumns, xEnd, out);
+        return;
     }
 #endif
     (void)useAvx2;
     (void)out;
-    if (x >= xEnd || band.Count == 0)
-        return;
     assert(p.Row0 + p.RowX * (xEnd - 1) >= 0 && p.Row0 + p.RowX * (xEnd - 1) < source.Height());
     const ptrdiff_t step = source.RowStep() * p.RowX;
     const PixelWord* line = source.RowWords(p.Row0 + p.RowX * x);
     for (; x < xEnd; ++x, line += step)
-        for (int i = 0; i < band.Count; ++i) {
-            const int k = band.Inside[i];
+        for (int k = 0; k < band.Rows; ++k)
             band.Dest[k][x] = line[band.Cols[k]];
-        }
-}
-
-// Output rows y0 .. y1 - 1 of a quarter turn.
-void TransposeTile(const PixelBuffer& source, const PixelPermutation& p, int y0, int y1, bool useAvx2, PixelBuffer& out)
-{
-    int begin = 0, end = 0;
-    InsideRange(p.Row0, p.RowX, source.Height(), out.Width(), begin, end);
-    Band bands[kTileBands];
+}
+
+// Output rows y0 .. y1 - 1 of a quarter turn, all inside the box. For the AVX2 form they
+// are at least eight, and a last band that would be short starts earlier instead, over rows
+// of the band before it. It never reaches above y0, where another thread may be writing.
+void TransposeTile(const PixelBuffer& source, const PixelPermutation& p, const InsideBox& box, int y0, int y1,
+                   bool useAvx2, PixelBuffer& out)
+{
+    assert(!useAvx2 || y1 - y0 >= kBandRows);
+    Band bands[kTileBands + 1];
     int count = 0;
-    for (int y = y0; y < y1; y += kBandRows)
-        bands[count++] = SetUpBand(source, p, y, std::min(y1, y + kBandRows), begin, end, out);
-    for (int x = begin; x < end; x += kTileColumns)
+    for (int y = y0; y < y1; y += kBandRows) {
+        const int bandEnd = std::min(y1, y + kBandRows);
+        const int bandBegin = useAvx2 ? bandEnd - kBandRows : y;
+        bands[count++] = SetUpBand(p, box, bandBegin, bandEnd, out);
+    }
+    for (int x = box.Left; x < box.Right; x += kTileColumns)
         for (int i = 0; i < count; ++i)
-            TransposePiece(source, p, bands[i], x, std::min(end, x + kTileColumns), useAvx2, out);
+            TransposePiece(source, p, bands[i], x, std::min(box.Right, x + kTileColumns), useAvx2, out);
 }
 
 } // namespace
@@ -174,16 +190,35 @@
         });
         return;
     }
+    const InsideBox box = InsideBoxOf(source, p, out);
+    const int insideRows = box.Bottom - box.Top;
+    const int outsideRows = rh - insideRows;
+    if (outsideRows > 0) {
+        // The rows above the box, then those below it.
+        ParallelFor(outsideRows, std::max(1, 65536 / out.Width()), [&](int begin, int end) {
+            for (int i = begin; i < end; ++i) {
+                PixelWord* dest = out.RowWords(i < box.Top ? i : i + insideRows);
+                std::fill(dest, dest + out.Width(), PixelWord(0));
+            }
+        });
+    }
+    if (insideRows == 0)
+        return;
     bool useAvx2 = false;
 #if defined(__x86_64__)
     useAvx2 = KernelsUseAvx2();
 #endif
+    // A box smaller than one block either way has no room for the AVX2 form.
+    useAvx2 = useAvx2 && insideRows >= kBandRows && box.Right - box.Left >= kBlockColumns;
+    // The tiles start at the top of the box. Fewer than eight rows left at the end join the
+    // tile before them, so that every tile of a box of eight rows or more has at least eight.
     constexpr int kTileRows = kBandRows * kTileBands;
-    const int tiles = (rh + kTileRows - 1) / kTileRows;
+    const int tiles = std::max(1, (insideRows + kTileRows - kBandRows) / kTileRows);
     ParallelFor(tiles, 1, [&](int begin, int end) {
         for (int tile = begin; tile < end; ++tile) {
-            const int y0 = tile * kTileRows;
-            TransposeTile(source, p, y0, std::min(rh, y0 + kTileRows), useAvx2, out);
+            const int y0 = box.Top + tile * kTileRows;
+            const int y1 = tile + 1 == tiles ? box.Bottom : y0 + kTileRows;
+            TransposeTile(source, p, box, y0, y1, useAvx2, out);
         }
     });
 }
